When a server backup test cannot read a dump, it fails as if the rows were missing. A missing pg_restore, a timeout and a damaged file all look like an empty table, so whoever reads the failure has to guess. The tests should report why a dump could not be read, and should distinguish that from a dump without the expected rows. The dumps kept after a failed backup, and those named after the day or a given name, should also be checked for their rows. A damaged earlier dump should be shown to be replaced by a readable one.

The helper `dumpedRows` starts pg_restore on a dump, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its own comment admits the consequence: if pg_restore cannot start, the text is empty and the checks for contained rows fail. The test does fail then, but it says the wrong thing, because the failure points at the backup when the fault may lie in the tool or its environment.

Three different situations fail the same check for a row today: pg_restore is not on the path, it refuses the file, or the table has no rows in a sound dump. A fourth is worse. If pg_restore dies or times out after writing some output, the helper returns the partial text, and a check for a row near the start could pass on a dump that was never read to its end.

I want the helper to give the reason as well as the rows. The backup functions already take a `QString* error` that receives the reason, and the tests already stream that string into their assertions, so `dumpedRows` gets the same kind of parameter. I make it required rather than defaulting it to `nullptr`. A caller that leaves it out would get back the ambiguity I am trying to remove, and the helper belongs to this fixture, so no outside caller needs the shorter form.

The alternative is to call `ADD_FAILURE` inside the helper. That would work in a function that returns a value, but it has two drawbacks. The failure would be reported at the helper's line instead of the check that needed the dump. It would also make it impossible to read a broken dump on purpose, which one of the new cases has to do.

The helper clears `*error` first, so a message left by an earlier call cannot survive a good read. If `waitForFinished` returns false, the reason is built from `errorString()`, which covers both a program that does not start and one that exceeds the time limit. If the process finishes but crashes or returns a nonzero exit code, the reason holds the exit code and pg_restore's own standard error. Text on standard error alongside exit code 0 is not treated as a failure, since a warning does not make the dump unreadable. In either failing case the returned text is empty, so partial output can no longer satisfy a check for contained rows.

Take a file named `手工.dump` that holds only the ten bytes `not a dump`. With the present helper the result is an empty string, and a check for `铅笔` fails without a word of explanation. With the new one the result is still empty, but `error` starts with `pg_restore failed (exit code` and goes on with the tool's complaint about its input. For a sound dump of a table with the row `A1`, `铅笔`, the rows come back as they do today and `error` is empty.

That damaged file also makes a useful case for the backup itself. `Backup::verifiedCopy` is documented to write a temporary file, read it back and rename it over the earlier one, so the state of the earlier file should not matter. The new test puts the ten bytes in place, confirms that the helper reports them as unreadable, runs the backup, and then expects exactly one file, an empty `error` and the row in the dump. It pins the helper's failing path and the replacement together. I check only that the reason is not empty, because pg_restore's wording may differ between versions.

The unreachable-server test compares the bytes of the dump before and after the failed backup, which proves the file is unchanged but not that it is a usable backup. I insert `铅笔` before the first copy and `橡皮` after it, while the port setting is still correct. The kept dump must then contain the first row and not the second. That separates the earlier state from the live one by content, and it leaves the byte comparison in place. The negative check alone would pass on an unreadable dump, since the text is empty then, so it is joined to the positive one.

The `Bakdata` test compares the file names, `2026-03-16.dump` and `自动备份.dump`, but never opens either file. An empty file under the right name would satisfy that listing. With one row inserted before both backups, a loop over the sorted listing can read each file and expect `铅笔`, and it puts the file name in the failure message so that it is clear which of the two is wrong. The loop reuses `error`, which is harmless because the `verifiedCopy` call after it is expected to fail and set its own reason.

In the first test the two existing reads keep their conditions and gain the reason in their output. The second still prints the rows too, so a readable dump that lacks a row remains easy to diagnose. No check is dropped or loosened, and the backup code itself is untouched. The new cases rely on pg_restore returning a nonzero exit code for a file that is not an archive, and zero after writing a table's rows to standard output, which is its normal behaviour.

@@ -29,15 +29,22 @@
     QString backups() const { return folder->file("backup"); }
     // Hidden files are listed too, so a temporary file left behind breaks the exact comparisons.
     QStringList files() const { return QDir(backups()).entryList(QDir::Files | QDir::Hidden); }
-    // The rows of one table as the dump holds them (pg_restore writes them out as text).
-    QString dumpedRows(const QString& dump, const QString& table) const {
-        // Needs pg_restore on the path. If it cannot start, the text is empty and the checks for
-        // contained rows fail.
+    // The rows of one table as the dump holds them (pg_restore writes them out as text). When the
+    // dump cannot be read, the text is empty and *error says why; otherwise *error is empty.
+    QString dumpedRows(const QString& dump, const QString& table, QString* error) const {
+        // Needs pg_restore on the path.
         QProcess p;
         p.start(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table"), table,
                                                QStringLiteral("--file=-"), dump});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        error->clear();
+        if (!p.waitForFinished(60000)) {
+            *error = QStringLiteral("pg_restore did not run to its end: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("pg_restore failed (exit code %1): ").arg(p.exitCode()) +
+                     QString::fromUtf8(p.readAllStandardError());
+        }
+        // Output cut short by a failure is not handed out as if it were the whole table.
+        return error->isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
     }
     QByteArray bytes(const QString& file) const {
         QFile f(file);
@@ -50,18 +57,37 @@
     QString error;
     ASSERT_TRUE(Backup::verifiedCopy(db(), backups() + "/手工.mdb", &error)) << error.toStdString();
     EXPECT_EQ(files(), QStringList{"手工.dump"});
-    EXPECT_TRUE(dumpedRows(backups() + "/手工.dump", "商品表").contains("铅笔"));
+    EXPECT_TRUE(dumpedRows(backups() + "/手工.dump", "商品表", &error).contains("铅笔")) << error.toStdString();
 
     db().exec("insert into 商品表(商品编号,品名) values('A2','橡皮')");
     ASSERT_TRUE(Backup::verifiedCopy(db(), backups() + "/手工.mdb", &error)) << error.toStdString();
     EXPECT_EQ(files(), QStringList{"手工.dump"});
-    const QString rows = dumpedRows(backups() + "/手工.dump", "商品表");
-    EXPECT_TRUE(rows.contains("铅笔") && rows.contains("橡皮")) << rows.toStdString();
+    const QString rows = dumpedRows(backups() + "/手工.dump", "商品表", &error);
+    EXPECT_TRUE(rows.contains("铅笔") && rows.contains("橡皮")) << error.toStdString() << rows.toStdString();
     EXPECT_EQ(db().scalar("select count(*) from 商品表").toInt(), 2);  // the live database as it was
 }
 
+// An earlier file that is no dump at all does not stand in the way of the next backup.
+TEST_F(BackupServerTest, ADamagedEarlierDumpIsReplacedByAReadableOne) {
+    db().exec("insert into 商品表(商品编号,品名) values('A1','铅笔')");
+    folder->write("backup/手工.dump", QByteArray("not a dump"));
+    QString error;
+    // Reported as unreadable, not taken for a dump without rows.
+    EXPECT_TRUE(dumpedRows(backups() + "/手工.dump", "商品表", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(Backup::verifiedCopy(db(), backups() + "/手工.mdb", &error)) << error.toStdString();
+    EXPECT_EQ(files(), QStringList{"手工.dump"});
+    const QString rows = dumpedRows(backups() + "/手工.dump", "商品表", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(rows.contains("铅笔")) << rows.toStdString();
+}
+
 TEST_F(BackupServerTest, AServerThatCannotBeReachedKeepsTheEarlierDump) {
+    db().exec("insert into 商品表(商品编号,品名) values('A1','铅笔')");
     ASSERT_TRUE(Backup::verifiedCopy(db(), backups() + "/自动备份.mdb", nullptr));
+    // This row is in the live database only, which tells the earlier dump from a newer one.
+    db().exec("insert into 商品表(商品编号,品名) values('A2','橡皮')");
     const QByteArray before = bytes(backups() + "/自动备份.dump");
     // bytes() also returns an empty array for a file it cannot open, so without this check two
     // missing dumps would compare as equal.
@@ -77,12 +103,15 @@
     EXPECT_TRUE(error.contains("原有的备份文件未被改动")) << error.toStdString();
     EXPECT_EQ(bytes(backups() + "/自动备份.dump"), before);
     EXPECT_EQ(files(), QStringList{"自动备份.dump"});
+    const QString rows = dumpedRows(backups() + "/自动备份.dump", "商品表", &error);
+    EXPECT_TRUE(rows.contains("铅笔") && !rows.contains("橡皮")) << error.toStdString() << rows.toStdString();
 }
 
 // The folder works with or without a trailing slash. With true the file is named after the day,
 // otherwise after the given name, and a name that leads out of the folder is refused without
 // adding a file.
 TEST_F(BackupServerTest, BakdataNamesTheDumpAfterTheDayOrTheGivenName) {
+    db().exec("insert into 商品表(商品编号,品名) values('A1','铅笔')");
     ASSERT_TRUE(Backup::Bakdata(db(), backups() + "/", true, {}, nullptr));
     ASSERT_TRUE(Backup::Bakdata(db(), backups(), false, Backup::kAutoName, nullptr));
     QString error;
@@ -90,6 +119,11 @@
     QStringList got = files();
     got.sort();
     EXPECT_EQ(got, (QStringList{"2026-03-16.dump", "自动备份.dump"}));
+    // The right name is not enough: each file is a dump that holds the row.
+    for (const QString& name : got) {
+        const QString rows = dumpedRows(backups() + "/" + name, "商品表", &error);
+        EXPECT_TRUE(rows.contains("铅笔")) << name.toStdString() << ": " << error.toStdString();
+    }
     EXPECT_FALSE(Backup::verifiedCopy(db(), folder->file("nowhere/x.mdb"), &error));
     EXPECT_TRUE(error.startsWith("备份失败：备份文件夹不存在")) << error.toStdString();
 }
